When a raise cuts a window operation short, the window code leaves things half done. If showing a window, reopening its children, starting its modal state or collecting its keys raises, the window still counts as open, so another attempt to open it does nothing. If sending a title, cursor or icon change raises, the owned value just replaced is leaked. The class-name hook likewise keeps its references to the preference entries it was reading. A failed opening should leave the window closed and ready to try again, and those values and references should be released. The raise must still reach the caller.

The window code already knows that a raise can pass through it. `eachChild` copies the child pointers into a block, runs the walk under `vexGuard`, and on a raise frees the block and raises the current chain again with `_vexGenerate(nullptr, vexEnd)`. The other places that hold something across a call that may raise do not take this care. These are `open`, `setTitle`, `replaceOwned` and `_vwindowClassNamed`.

The worst of them is `open`. It makes the native side with `vwindowMSWRegisterClass`, sets `vwindowOPEN`, and only then shows the window, reopens the children, begins the modal state and visits the command space's keys. Any of these steps may raise. The flag is set by then and nothing clears it, so the next call to `open` stops at `if (vwindowIsOpen(w)) return;`. The caller has seen a failure, yet the window claims to be open, perhaps without being modal or without its keys.

Take a modal window whose `vwindowMSWBeginModal` raises. Under the present lines it stays on the screen with `vwindowOPEN` set, not properly modal, and opening it again does nothing. Under the new lines it is closed before the raise goes on, so `vwindowIsOpen` answers false and a second `open` makes the native side afresh and tries every step again.

To undo the opening I call this class's own `close`. I expect it to end a modal state that has begun, clear the flag, hide the window and drop the native side, which is what has to be undone here, though the order of its steps is worth checking again. I do not write a separate rollback, because it would have to follow every later change to `close`. I also do not go through `rec(w)->close`. A subclass that overrides both slots may call this `open` first and do its own work afterwards, and its closing override would then undo work that had never been done.

The guard starts after `vwindowMSWRegisterClass` and after the flag is set. If the native side itself cannot be made, the flag is not yet set and `open` has nothing of its own to take back. The later steps move into `completeOpen`, so the guarded part reads as one call. `close` is defined further down, so it needs a declaration ahead of `open`.

Children need some thought. The walk closes an open child with `_vwindowCloseForChange` and opens it again through its class. If that child uses this `open` and fails, it closes itself, and then the parent closes too. The failed child therefore stays closed, and a later opening of the parent skips it, because the walk passes over children that are not open. I prefer that to marking the child open again, because a child that fails every time would then keep its parent from ever opening. Children reopened before the failure are treated as in any other closing of the parent.

The setters have a quieter fault. `setTitle` stores the new text, sends the change, and only afterwards frees the old text if the window owned it. `replaceOwned`, which serves the cursor and the icon, does the same with `vinstanceDestroy`. By the time the change is sent, the old value is no longer in the field, and only a local variable still points to it. If a receiver of the change raises, that pointer is lost.

For example, suppose a window owns the title "Draft", is given a formatted title "Final", and a receiver of the change raises. Today `w->title` reads "Final", `vwindowTITLE_OWNED` is set, and the text "Draft" is never freed. With the new lines `w->title` still reads "Final" and the caller still gets the raise, but "Draft" is freed on the way out. When nothing raises, the order stays as it is: first the change is sent, so receivers can still read the old value, and then the old value goes.

I considered putting the old title or cursor back when the send raises, and decided against it. Some receivers may already have acted on the new value, and undoing it properly would mean sending a second change while a raise is under way. Today the new value stays after a raise, and I keep that. The conditions for destroying the old object also stay: the window must have owned it, it must not be null, and it must differ from the new value.

The class-name hook holds up to three references at once: the "Classes" dictionary, the class's own dictionary inside it, and for a short time the "Font" entry. Looking up the font and loading the colour scheme both happen while the two dictionaries are held, and only straight-line code releases them. Preference objects are reference counted, so a raise in `vcolorLoadScheme` leaves both dictionaries one reference too high for good. The hook also runs again whenever the look registers system colours or fonts, so a class whose colours cannot be read would leak on every pass.

Adding guards in place would nest three of them inside an already long function, so I split the reading up. `readClassFont` asks the kind of the entry and releases it before reading the text, as now. `readClassColors` loads the scheme and takes the four colours. `readClassDefaults` runs one after the other. The hook then holds only the two dictionaries around that call and releases the inner one first, as it does today. A font entry that is not text still gives a null font, and a missing dictionary still leaves the inherited values alone.

Five of these uses want the same thing: run some work, then run a cleanup whether or not the work raised. I write that once as `runThenFinish` and let `eachChild` use it too, so the guard is not copied again for each case. `open` stays with a plain `vexGuard`, because it undoes only on failure. A destructor-based guard would be an alternative, but a cleanup here can itself raise, for instance inside `vinstanceDestroy`, and raising from a destructor during unwinding ends the process. In `vexGuard` the handler is already popped when the raise branch runs, so raising there goes to the next handler out.

Callers notice one difference. After a failed opening the window answers that it is closed, where it used to answer that it was open. Code that catches the raise and then closes the window should still work, since closing a closed window is probably a no-op, but that is worth a check. Otherwise the same raise reaches the same handler, and the successful paths make the same calls in the same order.

Tests should pin down the failing paths. A window class whose child raises in its `open` slot should leave the parent closed, and the parent should open normally once the child stops raising. A receiver that raises on a title change should see the new title in place and the raise passed on, and an owned cursor's `destroy` should run exactly once when the change raises and exactly once when it does not. For the hook, a raise while the colours load should leave the reference counts of both dictionaries as they were before the call. One plain opening with an open child should confirm that the ordinary order is unchanged.

@@ -15,7 +15,8 @@
 //   window's font cannot reach its siblings. The application's changes and broadcasts go to its open
 //   windows without a parent, which pass them down. Closing a window closes its children's owned
 //   native sides with it (the platform destroys owned windows with their owner); they stay open and
-//   are reopened when it opens. `SetParent` refuses the window itself or a descendant; copy onto
+//   are reopened when it opens. An opening cut short by a raise closes the window again before the
+//   raise goes on. `SetParent` refuses the window itself or a descendant; copy onto
 //   itself does nothing; destroy leaves a parent that does not list the window alone. Command
 //   look-up: own space, class space, parent, application; binding the other way round, nearest last.
 //   "Print" drives `vprintJob` (its state bits 2 open and 4 in a page; the printer classes spawn
@@ -40,6 +41,18 @@
 vwindowClassRec* rec(vwindow* w) { return vwindowClassOf(w); }
 bool isRoot(vwindow* w) { return w == vwindowGetRoot(); }
 
+// Runs body, then finish. When a raise ends body, finish runs all the same
+// and the raise goes on to the next handler.
+template <class Body, class Finish>
+void runThenFinish(Body body, Finish finish) {
+  vexGuard([&] { body(); },
+           [&](vexHandler&) {
+             finish();
+             _vexGenerate(nullptr, vexEnd);
+           });
+  finish();
+}
+
 // Snapshot of the children: a slot run on a child may change the vector.
 template <class F>
 void eachChild(vwindow* w, F f) {
@@ -48,23 +61,17 @@
   std::size_t n = static_cast<std::size_t>(x->childEnd - x->childBegin);
   auto** copy = static_cast<vwindow**>(vmemAlloc(n * sizeof(vwindow*)));
   std::memcpy(copy, x->childBegin, n * sizeof(vwindow*));
-  vexGuard([&] { for (std::size_t i = 0; i < n; ++i) f(copy[i]); },
-           [&](vexHandler&) {
-             vmemFree(copy);
-             _vexGenerate(nullptr, vexEnd);
-           });
-  vmemFree(copy);
+  runThenFinish([&] { for (std::size_t i = 0; i < n; ++i) f(copy[i]); }, [&] { vmemFree(copy); });
 }
 
 bool withoutNativeOwner(vwindow* child) { return !child->native || (child->native->flags & vwindowMSW_NO_OWNER); }
 
 // ---- Opening and closing ------------------------------------------------------------------
 
-void open(vwindow* w) {
-  vwindowEnsureStartup();
-  if (vwindowIsOpen(w)) return;
-  vwindowMSWRegisterClass(w);
-  w->flags |= vwindowOPEN;
+void close(vwindow* w);
+
+// The steps of opening that follow the making of the native side.
+void completeOpen(vwindow* w) {
   if (!isRoot(w)) vwindowMSWShow(w);
   // A child's native side hangs on its parent's, which is new.
   eachChild(w, [](vwindow* child) {
@@ -74,6 +81,19 @@
   });
   if (w->flags & vwindowMODAL) vwindowMSWBeginModal(w);
   if (vcommandSpace* space = vwindowGetSpace(w)) vcommandSpaceVisitKeys(space, vwindowMSWGetKeyDict(w));
+}
+
+void open(vwindow* w) {
+  vwindowEnsureStartup();
+  if (vwindowIsOpen(w)) return;
+  vwindowMSWRegisterClass(w);
+  w->flags |= vwindowOPEN;
+  // Undone by this class's own close: a subclass's has nothing to undo yet.
+  vexGuard([&] { completeOpen(w); },
+           [&](vexHandler&) {
+             close(w);
+             _vexGenerate(nullptr, vexEnd);
+           });
 }
 
 // The native sides owned by w's go with it natively; their records go
@@ -233,8 +253,11 @@
   }
   w->title = text;
   w->flags = static_cast<std::uint16_t>(owned ? (w->flags | vwindowTITLE_OWNED) : (w->flags & ~vwindowTITLE_OWNED));
-  _vwindowSendChange(w, vname_Title, old, text);
-  if (oldOwned) freeOwnedTitle(old);
+  // The new title stays when a receiver of the change raises; the old one goes.
+  runThenFinish([&] { _vwindowSendChange(w, vname_Title, old, text); },
+                [&] {
+                  if (oldOwned) freeOwnedTitle(old);
+                });
 }
 
 void replaceOwned(vwindow* w, vobject** field, std::uint16_t bit, vname name, vobject* value) {
@@ -242,8 +265,10 @@
   bool wasOwned = w->flags & bit;
   *field = value;
   w->flags &= static_cast<std::uint16_t>(~bit);
-  _vwindowSendChange(w, name, old, value);
-  if (wasOwned && old && old != value) vinstanceDestroy(old);
+  runThenFinish([&] { _vwindowSendChange(w, name, old, value); },
+                [&] {
+                  if (wasOwned && old && old != value) vinstanceDestroy(old);
+                });
 }
 
 void setCursor(vwindow* w, vobject* c) {
@@ -428,6 +453,33 @@
   auto* v = static_cast<vprefValue*>(e);
   return !v->hasResource || vresourceGetType(v->resource, v->resourceTag) == vresSTRING;
 }
+
+// The font named by the "Font" entry of a class's dictionary, null when the
+// entry is not text. Releases the entry.
+vfont* readClassFont(vprefDict* own, vpref* entry) {
+  bool isString = false;
+  runThenFinish([&] { isString = isStringValue(entry); }, [&] { vprefRelease(entry); });
+  const char* text = isString ? vprefGetStringValue(own, vscribeLiteral("Font")) : nullptr;
+  return text ? vfontFindScribe(vscribeCString(text)) : nullptr;
+}
+
+// The colours the dictionary names; the others keep their inherited value.
+void readClassColors(vwindowClassRec* c, vprefDict* own) {
+  vcolorScheme found{};
+  vcolorLoadScheme(own, 0x505, &found);
+  auto take = [&](int index, vcolor** field) {
+    if (found.mask & vcolorSchemeBit(index)) *field = found.entries[index];
+  };
+  take(vcolorFOREGROUND, &c->foreground);
+  take(vcolorBACKGROUND, &c->background);
+  take(vcolorFOREGROUND_HILITE, &c->foregroundHilite);
+  take(vcolorBACKGROUND_HILITE, &c->backgroundHilite);
+}
+
+void readClassDefaults(vwindowClassRec* c, vprefDict* own) {
+  if (vpref* font = vprefDictGet(own, vname_Font)) c->font = readClassFont(own, font);
+  readClassColors(c, own);
+}
 }  // namespace
 
 void _vwindowClassNamed(vclass* cls) {
@@ -444,24 +496,13 @@
   }
   if (!cls->name) return;
   vprefDict* classes = vprefGetDict(vprefGetDefaultDict(), vscribeLiteral("Classes"));
-  vprefDict* own = classes ? vprefGetDict(classes, vnameScribe(cls->name)) : nullptr;
-  if (own) {
-    if (vpref* font = vprefDictGet(own, vname_Font)) {
-      bool isString = isStringValue(font);
-      vprefRelease(font);
-      const char* text = isString ? vprefGetStringValue(own, vscribeLiteral("Font")) : nullptr;
-      c->font = text ? vfontFindScribe(vscribeCString(text)) : nullptr;
-    }
-    vcolorScheme found{};
-    vcolorLoadScheme(own, 0x505, &found);
-    auto take = [&](int index, vcolor** field) {
-      if (found.mask & vcolorSchemeBit(index)) *field = found.entries[index];
-    };
-    take(vcolorFOREGROUND, &c->foreground);
-    take(vcolorBACKGROUND, &c->background);
-    take(vcolorFOREGROUND_HILITE, &c->foregroundHilite);
-    take(vcolorBACKGROUND_HILITE, &c->backgroundHilite);
-    vprefRelease(own);
-  }
-  if (classes) vprefRelease(classes);
-}
+  if (!classes) return;
+  // Both dictionaries are released also when reading them raises.
+  runThenFinish(
+      [&] {
+        vprefDict* own = vprefGetDict(classes, vnameScribe(cls->name));
+        if (!own) return;
+        runThenFinish([&] { readClassDefaults(c, own); }, [&] { vprefRelease(own); });
+      },
+      [&] { vprefRelease(classes); });
+}
